The checks of the example settings file rest on a small reader that picks the stated keys out of the text, but that reader can only be run on the example file itself. A correct example file never contains the faults the reader has to notice, so a reader that stopped noticing them could go undetected. Please let the reader be tested on text written in a test. Cover a set key beside a commented-out one, a key written twice, sections, comment text, and values that are empty or contain further equals signs. What is read from the example file must stay the same.

readStatedKeys takes a const char *path, opens a std::ifstream on it and walks the lines with std::getline. Its one caller here, statedKeys, passes CLICKPASS_CONF_EXAMPLE and keeps the result in a function-local static. The parsing is therefore tied to a file on disk, and the only text it ever sees is that of the example settings.

That is a weak spot, because the reader exists to reveal faults. Its own comment says that a multimap is used so that a key written twice can be counted, and that a map would hide the second one. A correct example file has no key written twice, so it never exercises that property. If someone replaced the multimap with a map, the example file would probably still satisfy its checks, and the loss would only matter on the day a duplicate slipped in. The same holds for a key that is set instead of being commented out.

The cause is the parameter. The loop needs only something that std::getline can read from, and the path is used for nothing except opening the stream. So I make readStatedKeys take a std::istream & and move the opening of the file into statedKeys. The regular expressions, the section handling and the line counter can all stay as they are.

I consider writing small temporary files and passing their paths instead, which would leave the signature alone. That brings in file names, cleanup and possible write failures, none of which has anything to do with parsing. Passing the whole text as a std::string would also work, but statedKeys would then have to load the file into a string before it is split into lines again. A stream fits both uses directly, since std::ifstream and std::istringstream are both std::istream.

In statedKeys the static is initialised by a lambda that is called on the spot. It opens CLICKPASS_CONF_EXAMPLE and returns what the reader finds. The file is still read once, on first use. The comment there also says that a file that cannot be opened gives an empty map, and this remains true: std::getline on a stream that failed to open fails at once, so the loop body never runs. The separate IsReadable test keeps its purpose and needs no change.

For the new tests I add a short helper, readLines, which wraps its argument in a std::istringstream and calls the reader. The first case gives it ";timeout=10" followed by "confirmMode=true" and expects commentedOut to be true for timeout and false for confirmMode. Under the present signature this text cannot be given to the reader at all without first putting it in a file. With the stream parameter it is one string literal in the test.

The second case is the duplicate. The text "[Main]", ";timeout=10", an empty line and ";timeout=5" must give two entries for timeout, with lines 2 and 4 and values "10" and "5". The empty line is there on purpose, because it shows that lines without a key still count towards the number. I can rely on the order of the two entries, since a std::multimap places a new element after the existing ones with an equal key.

Sections need a case with more than one header, because currentSection is carried from line to line. I put one key before any header, one under "[Main]" and one under "[Other]". The expected sections are the empty string, "Main" and "Other". The key before the first header matters most to me: it must not appear to belong to a section that only starts later.

Two further cases pin down what the comments on the key pattern promise. A name must follow the semicolon directly, so "; timeout=5 is too short" is comment text and must yield no key, just like a bare ";" or an empty line. The value is everything after the first equals sign, so ";merchantUserId=a=b=" must give "a=b=", and ";serviceId=" must give an empty value rather than being passed over. The empty value is a real case for the example file, because the settings description has Text keys whose default text is empty.

Each new test asserts the number of entries before it dereferences an iterator, so a broken reader gives a plain failure and not a read past the end of the map. The cases need only two further standard headers, istream for the parameter type and sstream for the helper. They use the test suite name ConfExampleReader, which keeps a fault in the reader apart from a fault in the example file when a run fails. Nothing in them depends on the contents of the example file, so its wording can change freely without touching them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 };
 
 // Comment text begins with "; ", a key shown commented out with ";name=".
-std::multimap<std::string, StatedKey> readStatedKeys(const char *path) {
+std::multimap<std::string, StatedKey> readStatedKeys(std::istream &input) {
     static const std::regex section(R"(^\[([^\]]*)\]\s*$)");
     // A name must follow the semicolon directly, so comment text with its space after ";" is
     // passed over. ";timeout=5" splits into ";", "timeout" and "5"; the value is everything after
@@ -35,10 +37,9 @@
     // A multimap keeps a key that is written twice, so that the test can count it; a map would
     // hide the second one.
     std::multimap<std::string, StatedKey> keys;
-    std::ifstream file(path);
     std::string text;
     std::string currentSection;
-    for (int number = 1; std::getline(file, text); ++number) {
+    for (int number = 1; std::getline(input, text); ++number) {
         std::smatch match;
         if (std::regex_match(text, match, section))
             currentSection = match[1];
@@ -51,8 +52,10 @@
 const std::multimap<std::string, StatedKey> &statedKeys() {
     // The file is read once, on first use, and shared by all the tests here. A file that cannot be
     // opened gives an empty map, which is why its readability has a test of its own.
-    static const std::multimap<std::string, StatedKey> keys =
-        readStatedKeys(CLICKPASS_CONF_EXAMPLE);
+    static const std::multimap<std::string, StatedKey> keys = [] {
+        std::ifstream file(CLICKPASS_CONF_EXAMPLE);
+        return readStatedKeys(file);
+    }();
     return keys;
 }
 
@@ -78,6 +81,56 @@
             return true;
     }
     return false;
+}
+
+// Reads lines written in a test. A correct example file has none of the faults that the reader
+// must notice, so the reader is tested on text of its own.
+std::multimap<std::string, StatedKey> readLines(const std::string &lines) {
+    std::istringstream input(lines);
+    return readStatedKeys(input);
+}
+
+TEST(ConfExampleReader, TellsACommentedOutKeyFromOneThatIsSet) {
+    const auto keys = readLines(";timeout=10\nconfirmMode=true\n");
+    ASSERT_EQ(keys.count("timeout"), 1u);
+    ASSERT_EQ(keys.count("confirmMode"), 1u);
+    EXPECT_TRUE(keys.find("timeout")->second.commentedOut);
+    EXPECT_FALSE(keys.find("confirmMode")->second.commentedOut);
+}
+
+TEST(ConfExampleReader, KeepsAKeyWrittenTwiceWithBothLines) {
+    const auto keys = readLines("[Main]\n;timeout=10\n\n;timeout=5\n");
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.count("timeout"), 2u);
+    // Equal keys stay in the order in which they were read.
+    const StatedKey &earlier = keys.begin()->second;
+    const StatedKey &later = keys.rbegin()->second;
+    EXPECT_EQ(earlier.line, 2);
+    EXPECT_EQ(earlier.value, "10");
+    EXPECT_EQ(later.line, 4);
+    EXPECT_EQ(later.value, "5");
+}
+
+TEST(ConfExampleReader, PutsAKeyInTheSectionAboveIt) {
+    const auto keys = readLines(";timeout=10\n[Main]\n;confirmMode=true\n[Other]\n;serviceId=7\n");
+    ASSERT_EQ(keys.count("timeout"), 1u);
+    ASSERT_EQ(keys.count("confirmMode"), 1u);
+    ASSERT_EQ(keys.count("serviceId"), 1u);
+    EXPECT_TRUE(keys.find("timeout")->second.section.empty());
+    EXPECT_EQ(keys.find("confirmMode")->second.section, "Main");
+    EXPECT_EQ(keys.find("serviceId")->second.section, "Other");
+}
+
+TEST(ConfExampleReader, PassesOverCommentText) {
+    EXPECT_TRUE(readLines("; timeout=5 is too short\n;\n\n").empty());
+}
+
+TEST(ConfExampleReader, TakesAllAfterTheFirstEqualsSignAsTheValue) {
+    const auto keys = readLines(";merchantUserId=a=b=\n;serviceId=\n");
+    ASSERT_EQ(keys.count("merchantUserId"), 1u);
+    ASSERT_EQ(keys.count("serviceId"), 1u);
+    EXPECT_EQ(keys.find("merchantUserId")->second.value, "a=b=");
+    EXPECT_TRUE(keys.find("serviceId")->second.value.empty());
 }
 
 TEST(ConfExample, IsReadable) {
